The waveform display's tests leave several degenerate inputs unchecked: an active range whose end lies before its start, a layer with no active range, a sample one frame long, a click right of the active end, and a click with no layer bound. Please cover these. A reversed or absent range must count as empty in the common length, and a reversed one must also paint as empty. A one-frame sample must keep its frame whichever way its handles are dragged, and both clicks must do nothing. The display itself already promises this; its behaviour should not change.

The reading rules for a sample layer's active range are written down in SampleActiveRange.h: an end below the start counts as the start, a layer without an "actrange" child counts as the empty range, and a missing sample rate counts as 44100 Hz. SampleWaveformDisplay builds on these rules for its common length, its markers and its paint. The places I am looking at use only well-formed ranges, or the 0..0 range of a sample without frames. A regression that subtracts the raw "min" from the raw "max" would probably pass here unnoticed.

The drag test for layers without frames builds its layer by hand: an idSample tree with idLen 0, idStorage 0 and an idActRange child set to 0..0. I need the same kind of layer with other frame counts, so that construction becomes a small fixture function taking the number of frames. Such a layer belongs to no layer list and carries no sample rate, so I can give it a malformed range without involving the processor's layers. The existing test then asks for zero frames and gets the same tree as before.

For the common length, getCommonActiveLengthMs documents -1 with no layer, and the first layer's length when the lengths differ. I bind nothing and expect -1. Then I bind a layer with the range 300..200 together with one whose idActRange child is removed. Both must count as empty, so the length is 0 and mixed stays false. A raw subtraction would give -100 frames for the first of them, about -2.27 ms at 44100 Hz, and the two layers would disagree.

The third step binds a real layer of 22050 active frames at 44100 Hz ahead of the reversed one. Here the answer is the first layer's 500 ms with mixed true. I check the 500 with a small tolerance, because the conversion to milliseconds is floating-point arithmetic. I do not check mixed when no layer is bound, because the header does not say what it holds then, and a test should not settle that by accident.

The test for layers without frames moves the start line by 10 ms and the end marker by -10 and 10 ms. It never moves a start handle to the left, although its comment speaks of "no start of -1", which is exactly what a leftward move could write. I add a start marker move of -10 ms. The comparison of the XML before and after already covers whatever such a move might write, so no further check is needed there.

A sample of one frame is the next size up and a different case: it has a valid range, 0..1, but no room to move either bound. A step of 10 ms is 441 frames at the assumed 44100 Hz, far beyond the sample in both directions. I try both signs on all four handles and expect the text "0..1" after each step. That pins down the start, the end and the minimum length of one frame together. I compare only the active range, because what such a held drag does to the fades or to the view is a separate question that the header leaves open.

The click test has a view from -250 to 750 ms over 400 px, with the active range at x 100 to 300. It clicks at x 50, left of the start, and at x 200, inside. A display that tested only the start would pass both. A click at x 350 closes this: it lies past the end, and the waiting preview count must still equal before when it is read.

The same test gains a click with nothing bound. It follows the accepted audition at x 200, so the count stands at before + 3 and replaced is empty. After binding an empty set I click at x 200 again, where the last paint had an active area, and both must stay as they are. I deliberately do not paint in between, since the click goes by the pixels of the last paint, and that is the moment when a stale active area could matter.

For painting, I give the mono layer the range 22050..4410 in that same view. The time axis runs from the layer's own start, so the start sits at x 100 and the end, counted as the start, must sit there too. Read raw, the end would stand 400 ms earlier, at x -60. The distance between activeStartX and activeEndX is therefore the sharp check. The pixel at (250, 20), which lies inside the active area while the range is well formed, must now show the inactive background. Afterwards I put the range back to 0..22050, because the mono layer is probably painted again later in this test.

I considered gathering all of this into one new test, but the click and paint cases depend on a view and layers that their tests already set up, so they belong there. Only the common length and the one-frame drag get tests of their own. No existing check is dropped or loosened, and no production code changes, because these expectations follow from what the headers and the neighbouring checks already state. Whether each one holds still has to be confirmed by running the suite.

@@ -36,6 +36,17 @@
     {
         juce::Point<float> value { ms, 0.0f };
         display->handleMoved (&handle, value);
+    }
+
+    /** A layer in no layer list and without a sample rate, its active range empty (0, 0). */
+    static juce::ValueTree detachedLayer (int frames)
+    {
+        juce::ValueTree layer (idSample);
+        layer.setProperty (idLen, frames, nullptr);
+        layer.setProperty (idStorage, 0, nullptr);
+        layer.appendChild (juce::ValueTree (idActRange), nullptr);
+        setActive (layer, 0, 0);
+        return layer;
     }
 
     /** The pixel, with colours within 2 of the expected one read as it (the renderer rounds). */
@@ -90,6 +101,27 @@
     setActive (b, 100, 24100);
     EXPECT_TRUE (display->endLineHandle->isVisible());
     EXPECT_FLOAT_EQ (display->endLineHandle->value.x, 500.0f);
+}
+
+TEST_F (SampleWaveformDisplayTest, TheCommonLengthCountsAReversedOrAbsentRangeAsEmpty)
+{
+    auto half = addLayer (steady (1, 44100), 44100.0);
+    auto reversed = detachedLayer (44100);
+    auto rangeless = detachedLayer (44100);
+    setActive (half, 0, 22050); // 500 ms
+    setActive (reversed, 300, 200);
+    rangeless.removeChild (rangeless.getChildWithName (idActRange), nullptr);
+
+    bool mixed = false;
+    bind ({});
+    EXPECT_EQ (display->getCommonActiveLengthMs (mixed), -1.0);
+    mixed = false;
+    bind ({ reversed, rangeless });
+    EXPECT_EQ (display->getCommonActiveLengthMs (mixed), 0.0);
+    EXPECT_FALSE (mixed);
+    bind ({ half, reversed }); // they differ: the first layer's length
+    EXPECT_NEAR (display->getCommonActiveLengthMs (mixed), 500.0, 1.0e-3);
+    EXPECT_TRUE (mixed);
 }
 
 TEST_F (SampleWaveformDisplayTest, FollowsTheVisibleRangeAndTheZoom)
@@ -199,20 +231,32 @@
 {
     setView (0.0, 1000.0);
     // A layer whose sample has no frames (an empty WAV): no start of -1, no end beyond it.
-    juce::ValueTree empty (idSample);
-    empty.setProperty (idLen, 0, nullptr);
-    empty.setProperty (idStorage, 0, nullptr);
-    empty.appendChild (juce::ValueTree (idActRange), nullptr);
-    setActive (empty, 0, 0);
+    const auto empty = detachedLayer (0);
     for (const auto& set : { MultiValueTree(), setOf ({ empty }) })
     {
         display->bindToLayers (set);
         const auto before = root().toXmlString() + empty.toXmlString();
         moveHandle (*display->startLineHandle, 10.0f);
+        moveHandle (*display->startMarkerHandle, -10.0f);
         moveHandle (*display->endMarkerHandle, -10.0f);
         moveHandle (*display->endMarkerHandle, 10.0f);
         EXPECT_EQ (root().toXmlString() + empty.toXmlString(), before);
     }
+}
+
+TEST_F (SampleWaveformDisplayTest, DragsHoldASampleOfOneFrameToThatFrame)
+{
+    setView (0.0, 1000.0);
+    auto layer = detachedLayer (1);
+    setActive (layer, 0, 1);
+    bind ({ layer });
+    for (auto* handle : { display->startLineHandle.get(), display->startMarkerHandle.get(),
+                          display->endLineHandle.get(), display->endMarkerHandle.get() })
+        for (const float ms : { 10.0f, -10.0f }) // 441 frames either way
+        {
+            moveHandle (*handle, ms);
+            EXPECT_EQ (text (getSampleActiveRange (layer)), "0..1");
+        }
 }
 
 TEST_F (SampleWaveformDisplayTest, AClickAuditionsTheLayersInsideTheActiveRangeOrReplacesAMissingFile)
@@ -230,9 +274,15 @@
     testing_support::paintToImage (*display); // the click tests the pixels of the last paint
     const int before = generator.getNumWaitingPreviews();
     mouse.click ({ 50.0f, 100.0f }); // left of the start: nothing
+    mouse.click ({ 350.0f, 100.0f }); // right of the end: nothing
     EXPECT_EQ (generator.getNumWaitingPreviews(), before);
     mouse.click ({ 200.0f, 100.0f });
     EXPECT_EQ (generator.getNumWaitingPreviews(), before + 3); // the missing layer's sound too
+    EXPECT_TRUE (replaced.isEmpty());
+
+    bind ({}); // no layer: nothing to audition or to replace
+    mouse.click ({ 200.0f, 100.0f });
+    EXPECT_EQ (generator.getNumWaitingPreviews(), before + 3);
     EXPECT_TRUE (replaced.isEmpty());
 
     bind ({ missing });
@@ -272,6 +322,13 @@
     EXPECT_FALSE (near (colourAt (image, 200, 90), active));
     setView (-250.0, 750.0);
 
+    // An end before the start counts as the start: nothing is active.
+    setActive (mono, 22050, 4410);
+    image = testing_support::paintToImage (*display);
+    EXPECT_NEAR (display->activeEndX, display->activeStartX, 0.01f);
+    EXPECT_TRUE (near (colourAt (image, 250, 20), scheme (idWaveformBackgroundInactive)));
+    setActive (mono, 0, 22050);
+
     bind ({ stereo });
     image = testing_support::paintToImage (*display);
     const auto grey = [] (juce::Colour c) { return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() < 0xd0; };
